The trace query tests mostly check whole results: filtered lists, statistics and selections. The smaller queries that the trace browser can use on its own have no direct checks. These are the per-trace filter test, the display order of two traces, searching with keys the caller keeps, the overall hit rate, lookup by id, and the record without its prompt and headers. A mistake in one of them could go unnoticed while the whole query still passes. Please cover them with direct cases, including a newly arriving trace that ties with the newest one, without loosening any present check.

The present tests pin the read side of the trace list mainly through its largest entry points. The shuffled pool goes through TraceQueries::filtered in both directions, the search table goes through the same function, and the hit rate is read out of providerStats. That checks the composed result well, but it says little about the pieces. The library declares those pieces as functions of their own because a caller that caches lists needs them separately: BrowserSelection keeps its derived lists per revision and prebuilds a search index on a worker.

The risk is that a piece and the whole can drift apart. If filtered sorted with its own comparison and orderForDisplay broke ties the other way, the assertions on the shuffled pool would still pass, and a list updated in place would show rows in a different order from one computed afresh. So I want direct checks on the pieces, tied to the whole query where both must agree.

For ordering, I run one loop over both directions. It copies the shuffled pool, calls orderForDisplay and compares the result with filtered for the same direction. The two neighbouring assertions already spell out the expected orders, d, b, c, a and a, b, c, d, so comparing with filtered is not circular. The loop also asks displaysBefore about two traces with different times, where the answer must flip with the direction, and about pool[1] and pool[2], which share a timestamp. For that pair the lower pool index must win both ways. An implementation that simply swaps its arguments for descending order gets the first pair right and the second pair wrong.

The passesFilters cases take one filter at a time and show a trace failing each: wrong provider, wrong session, a hit under missesOnly, and a different root cause. The positive case combines a matching provider with the search text nothing-like-this and still expects true, because this function covers every filter but the search. Somebody who later folds the search into it would make a cached caller apply the search twice, and this case would catch that.

For search keys, the table loop currently calls only the overload without keys. I compute both keys once with searchKey and run the same table through the overload that takes a key function, expecting the identical list for each query. Equality alone would not show that the supplied keys are read at all, since an implementation could ignore them and recompute. So a second key function returns the text planted key for each trace. The query Planted must then find 2 traces, although neither record contains that word, and openrouter must find none, although the table expects 1 hit for it with the real keys.

Both key functions need an explicit const QString& return type. A lambda that deduced its type would return a copy, and the std::function would then hand out a reference to a temporary. The strings live in the test body, so the references stay valid for the whole call. I also check normalizedQuery once on its own, with padded upper-case input and a decomposed accent, because trimming, lower-casing and composition all show in one comparison. I use EXPECT_TRUE with == there so that the check does not depend on how the test framework prints a QString.

The hit rate needs three inputs. Over the whole statistics pool the figure stays 900.0 / 2100.0, because the gemini turn adds no prompt tokens. That turn alone has to give 0 instead of dividing by zero. The third input is an openai trace with 10 raw input tokens and 30 cached ones. That provider's raw count already includes cached tokens, so the plain ratio would be 3, while the declared rule caps the rate at 1. No present assertion here reaches that cap.

Lookup by id takes three short checks beside the selection rules: a listed id returns that very trace, a random id returns null, and an empty pool returns null. The insertion test covers a tie in the middle of the pool and a trace older than the rest, but not a tie with the newest trace. A new trace at time 3 must land behind c, so the order becomes old, a, b, tie, c, new. A lower-bound search would put it before c.

The last case is a new test for lightRecord. It gives a record a canonical prompt and one header and expects both to be gone from the light one, while the full record still holds its prompt. It then strips the same two fields from the local copy and compares the records as a whole. That is stronger than listing fields, because a field added to the record and its equality later would be covered too. I do not assert whether an already light record comes back as the same pointer, since nothing promises that.

I considered putting all of this into a separate group of tests, but most cases need the pools that already exist, and they read best next to the whole-query checks they mirror. The cases use the makeTrace and makeRecord helpers and the library's declared functions, so no new include is needed. I expect them all to hold for the program as it stands, because each expectation follows from the declared contract; running the test binary still has to confirm it.

@@ -40,6 +40,25 @@
   EXPECT_EQ(sessionsOf(TraceQueries::filtered(shuffled, {})), (std::vector<std::string>{"d", "b", "c", "a"}));
   EXPECT_EQ(sessionsOf(TraceQueries::filtered(shuffled, {.sortAscending = true})),
             (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The steps of the query follow the same rules when a caller takes them one by one.
+  for (const bool ascending : {false, true}) {
+    TraceList ordered = shuffled;
+    TraceQueries::orderForDisplay(ordered, ascending);
+    EXPECT_EQ(ordered, TraceQueries::filtered(shuffled, {.sortAscending = ascending})) << ascending;
+    EXPECT_EQ(TraceQueries::displaysBefore(*pool[0], 0, *pool[3], 3, ascending), ascending);
+    EXPECT_EQ(TraceQueries::displaysBefore(*pool[3], 3, *pool[0], 0, ascending), !ascending);
+    // Equal timestamps: pool order, whatever the direction.
+    EXPECT_TRUE(TraceQueries::displaysBefore(*pool[1], 1, *pool[2], 2, ascending));
+    EXPECT_FALSE(TraceQueries::displaysBefore(*pool[2], 2, *pool[1], 1, ascending));
+  }
+  // The search is the one filter passesFilters leaves out.
+  const QString unmatched = QStringLiteral("nothing-like-this");
+  EXPECT_TRUE(TraceQueries::passesFilters(*pool[1], {.provider = ProviderKind::openai, .searchText = unmatched}));
+  EXPECT_FALSE(TraceQueries::passesFilters(*pool[1], {.provider = ProviderKind::gemini}));
+  EXPECT_FALSE(TraceQueries::passesFilters(*pool[1], {.sessionID = "openai|c"}));
+  EXPECT_FALSE(TraceQueries::passesFilters(*pool[0], {.missesOnly = true}));
+  EXPECT_FALSE(TraceQueries::passesFilters(*pool[1], {.rootCause = RootCause::toolOrderDrift}));
 }
 
 TEST(TraceQueriesTest, searchMatchesNormalisedFieldsOnGraphemeBoundaries) {
@@ -64,10 +83,19 @@
       {"v1/messages", 2},
       {"nothing-like-this", 0},
   };
+  const std::vector<QString> keys{TraceQueries::searchKey(*pool[0]), TraceQueries::searchKey(*pool[1])};
+  const auto cachedKey = [&](const TracePtr& trace) -> const QString& { return keys[trace == pool[0] ? 0 : 1]; };
   for (const auto& c : cases) {
     const TraceList result = TraceQueries::filtered(pool, {.searchText = QString::fromUtf8(c.query)});
     EXPECT_EQ(result.size(), c.hits) << c.query;
+    EXPECT_EQ(TraceQueries::filtered(pool, {.searchText = QString::fromUtf8(c.query)}, cachedKey), result) << c.query;
   }
+  // The search reads the caller's keys, not the records.
+  const QString planted = QStringLiteral("planted key");
+  const auto plantedKey = [&](const TracePtr&) -> const QString& { return planted; };
+  EXPECT_EQ(TraceQueries::filtered(pool, {.searchText = QStringLiteral("Planted")}, plantedKey).size(), 2u);
+  EXPECT_TRUE(TraceQueries::filtered(pool, {.searchText = QStringLiteral("openrouter")}, plantedKey).empty());
+  EXPECT_TRUE(TraceQueries::normalizedQuery(QStringLiteral("  CAFE\u0301 \n")) == QStringLiteral("caf\u00e9"));
   // A query ending in a bare letter does not match the base of an accented cluster.
   EXPECT_FALSE(TraceQueries::containsQuery(QStringLiteral("cafe\u0301").normalized(QString::NormalizationForm_D),
                                            QStringLiteral("cafe")));
@@ -103,6 +131,12 @@
   EXPECT_EQ(stats[1].provider, ProviderKind::gemini);
   EXPECT_EQ(stats[1].hitRate, 0);
 
+  EXPECT_DOUBLE_EQ(TraceQueries::tokenWeightedHitRate(pool), 900.0 / 2100.0); // the gemini turn weighs nothing
+  EXPECT_EQ(TraceQueries::tokenWeightedHitRate({pool[3]}), 0);
+  // More cached than prompt tokens reads as a full hit, not more.
+  const TracePtr overCached = makeTrace({.provider = ProviderKind::openai, .rawInput = 10, .cacheRead = 30});
+  EXPECT_EQ(TraceQueries::tokenWeightedHitRate({overCached}), 1);
+
   const auto sessions = TraceQueries::sessionSummaries(pool, ProviderKind::anthropic);
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].id, "anthropic|b"); // newest first
@@ -150,6 +184,10 @@
   EXPECT_EQ(TraceQueries::demoSelection({hitOld, missA}), missA->id);
   EXPECT_EQ(TraceQueries::demoSelection({hitOld, hitNew}), hitOld->id);
   EXPECT_EQ(TraceQueries::demoSelection({}), std::nullopt);
+
+  EXPECT_EQ(TraceQueries::findByID(pool, dynamic->id), dynamic);
+  EXPECT_EQ(TraceQueries::findByID(pool, UUID::random()), nullptr);
+  EXPECT_EQ(TraceQueries::findByID({}, dynamic->id), nullptr);
 }
 
 TEST(TraceQueriesTest, previousTurnIgnoresModelAndSkipsOtherSessions) {
@@ -187,6 +225,26 @@
   const TracePtr oldest = makeTrace({.session = "old", .time = 0});
   pool.insert(TraceQueries::insertionPoint(pool, oldest->timestamp), oldest);
   EXPECT_EQ(sessionsOf(pool), (std::vector<std::string>{"old", "a", "b", "tie", "c"}));
+  // A tie with the newest trace goes to the very end.
+  const TracePtr newest = makeTrace({.session = "new", .time = 3});
+  pool.insert(TraceQueries::insertionPoint(pool, newest->timestamp), newest);
+  EXPECT_EQ(sessionsOf(pool), (std::vector<std::string>{"old", "a", "b", "tie", "c", "new"}));
+}
+
+TEST(TraceQueriesTest, lightRecordDropsOnlyPromptAndHeaders) {
+  TraceRecord record = testing::makeRecord({.session = "s", .time = 7, .cause = RootCause::ttlExpired, .ttft = 50});
+  record.canonicalPrompt = std::make_shared<const CanonicalPrompt>();
+  record.sanitizedHeaders["content-type"] = "application/json";
+  const TracePtr full = std::make_shared<const TraceRecord>(record);
+  const TracePtr light = TraceQueries::lightRecord(full);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->canonicalPrompt, nullptr);
+  EXPECT_TRUE(light->sanitizedHeaders.empty());
+  EXPECT_NE(full->canonicalPrompt, nullptr); // the full record is untouched
+
+  record.canonicalPrompt.reset();
+  record.sanitizedHeaders.clear();
+  EXPECT_TRUE(*light == record);
 }
 
 } // namespace
